In the schema outline, a missing name can leave a hole or change what a line says. A table, view or index stored with an empty name prints blank, although an absent one prints as "(no name)". A column, or the table at either end of a foreign key, prints blank in both cases. An empty first entry in a list of names vanishes, so a two-column key reads as a one-column key. A table without a name also collects foreign keys that record no referred table. Show "(no name)" in these places, and list such keys under no table, so that the outline can be trusted.

The outline already has a convention for a name it does not have, the text "(no name)", but it applies it unevenly. The record overload of `shown` passes its fallback to `text_of`, and `text_of` uses the fallback when the field is absent. An empty string is not absent, so it comes back as an empty string and the fallback is ignored. Empty names are unusual, but SQLite, for one, accepts them as quoted identifiers, so a stored schema can contain them.

Other places never ask for the fallback at all. `write_columns` calls `shown(column, "name")`, the foreign key line calls `shown(key, "referred_table")`, and the "referenced by" line calls `shown(key, "constrained_table")`. Each prints nothing for an absent or an empty name. A column line then starts with blank padding and goes straight to the type, and a foreign key points at a gap followed by the list of referred columns.

`name_list` has a subtler fault, because it decides whether to write a separator by testing whether `text` is still empty. For the list `["", "id"]` the first pass appends nothing, so the second pass sees an empty `text` and skips the comma. The result is `id`, which is exactly what `["id"]` gives. With the placeholder the same input gives `(no name), id`. The reversed list `["id", ""]` gives `id, ` today and `id, (no name)` afterwards. Once every entry contributes some text, the existing separator test is correct as it stands, so I do not need a position flag.

For the empty string I put the rule into the record overload of `shown` instead of into each caller. Any call that already passes "(no name)" then handles empty and absent names alike without being touched. A call that passes no fallback gets the default empty one, and replacing an empty text with an empty text changes nothing. That matters for constraint names: the foreign key line tests `name.empty()` to leave an unnamed constraint's name out, and it must keep doing so. Giving the overload a non-empty default would be shorter, but it would break that test and could put a placeholder where a blank is intended.

In `write_columns` the name is read twice, once to measure and once to print, and the two must agree. If only the printed text had the placeholder, a column called `id` beside a nameless one would be padded to 2 characters while "(no name)" takes 9, and the types would no longer line up. A small local lambda gives both loops the same text, so the width becomes 9 in that case and `id` is padded with seven spaces. The type stays as it is, because a blank type is not a missing name.

The "referenced by" loop has a related problem in its comparison. It compares raw JSON values, and null equals null, so a table whose `table_name` is null matches each key whose `referred_table` is null. Two missing names are no evidence of a reference, so I skip a key with a null `referred_table` before comparing. I do not skip an empty string there, because a table whose stored name is "" can be referred to by that name, and the exact comparison remains right for it.

A null entry inside a list is a separate matter. `shown` renders it through `display_text` as compact JSON, so it prints as `null`, in line with the comment that other values appear as JSON. It leaves no hole and loses no separator, so I keep that output and replace only entries whose shown text is empty.

A test should build records in memory and pin down the exact lines. It should cover a table with an empty name, a nameless column next to `id` with the types aligned, and a key over `["", "id"]`. It should also cover a foreign key with a null `referred_table`, which should print the placeholder on its own line and should not appear as "referenced by" under a table with a null name. An unnamed foreign key belongs there too, to show that no placeholder appears for a constraint name.

@@ -24,19 +24,26 @@
 // terminal with a control character in it.
 std::string shown(const core::Record& record, std::string_view field,
                   std::string_view fallback = "") {
-  return escaped_text(text_of(record, field, fallback));
+  auto text = text_of(record, field, fallback);
+  // text_of() falls back only for an absent value; an empty one would leave the
+  // same hole in the line, so it is replaced too.
+  if (text.empty()) text = fallback;
+  return escaped_text(text);
 }
 
 std::string shown(const meta_json& value) { return escaped_text(core::display_text(value)); }
 
-// "a, b" for a list of names; other values as JSON.
+// "a, b" for a list of names, with "(no name)" for an empty one; other values as JSON.
 std::string name_list(const meta_json& names) {
   // A null list prints nothing, and any other non-array value prints as one shown value.
   if (!names.is_array()) return names.is_null() ? std::string() : shown(names);
   std::string text;
   for (const auto& name : names) {
     if (!text.empty()) text += ", ";
-    text += shown(name);
+    // Every entry adds some text, so the separator test above holds and the
+    // number of entries can be read from the line.
+    const auto entry = shown(name);
+    text += entry.empty() ? "(no name)" : entry;
   }
   return text;
 }
@@ -75,13 +82,17 @@
   // "status" give a name width of 6, which pads "id" with four spaces.
   std::size_t name_width = 0;
   std::size_t type_width = 0;
+  // Measured and printed alike, so a placeholder counts towards the width as a name does.
+  const auto column_name = [](const core::Record& column) {
+    return shown(column, "name", "(no name)");
+  };
   for (const auto& column : columns) {
-    name_width = std::max(name_width, shown(column, "name").size());
+    name_width = std::max(name_width, column_name(column).size());
     type_width = std::max(type_width, shown(column, "type").size());
   }
   output << "    columns\n";
   for (const auto& column : columns) {
-    auto line = fmt::format("      {:<{}}  {:<{}}  {}", shown(column, "name"), name_width,
+    auto line = fmt::format("      {:<{}}  {:<{}}  {}", column_name(column), name_width,
                             shown(column, "type"), type_width, column_traits(column));
     line += comment_suffix(column);
     // Padding is left at the end of the line when a column has no traits or comment, so trailing
@@ -107,8 +118,9 @@
     const auto name = shown(key, "name");
     const auto options = options_text(key["options"]);
     output << "    foreign key" << (name.empty() ? "" : " " + name) << " ("
-           << name_list(key["constrained_columns"]) << ") -> " << shown(key, "referred_table")
-           << " (" << name_list(key["referred_columns"]) << ")"
+           << name_list(key["constrained_columns"]) << ") -> "
+           << shown(key, "referred_table", "(no name)") << " ("
+           << name_list(key["referred_columns"]) << ")"
            << (options.empty() ? "" : "  " + options) << '\n';
   }
   for (const auto& index : table.indexes) {
@@ -119,8 +131,11 @@
   for (const auto& key : referencing_foreign_keys) {
     // This compares the raw stored values, so a key is listed under this table only when its
     // referred_table equals the table's name exactly.
-    if (key["referred_table"] != table.table["table_name"]) continue;
-    output << "    referenced by " << shown(key, "constrained_table") << " ("
+    // Null equals null in that comparison, so a key without a referred_table is passed over
+    // first; otherwise it would be listed under any table whose own name is absent.
+    const auto& referred_table = key["referred_table"];
+    if (referred_table.is_null() || referred_table != table.table["table_name"]) continue;
+    output << "    referenced by " << shown(key, "constrained_table", "(no name)") << " ("
            << name_list(key["constrained_columns"]) << ")"
            << (key["unique"] == true ? ", one to one" : "") << '\n';
   }
